The decoration editor's picker can sit on either side of the window, but its tests work almost entirely on the left. On the right they type into one box and press the picker only while it is hidden, so a fault limited to the right side could pass unnoticed. Please cover typing into the four colour boxes, keyboard focus, picking, drags that begin outside the picker, and where the field is drawn, on both sides. The "hidden picker picks nothing" check and the clamping of typed components should also fail if the action has no effect.

The picker has two positions, and deco_on_left says which one is in use. The fixture already allows for this: type_into_box takes its x from 5 or 363, plus 35 for each box. The right-hand branch is used once, when the side-switch test types "7" into box 0. Boxes 1 to 3 at 398, 433 and 468 are never touched there. If one of those boxes stayed behind when the picker moved, these tests would still pass.

The focus test has the same limit. It clicks at (26, 268), which is box 0 on the left, since 5 plus 21 is 26. It then sets active_menu to 0 and expects the keyboard to be released. That covers one box out of eight positions.

The hidden-picker check is weaker than it looks. It presses at (400, 100) with the picker on the right and hidden, and expects deco_colour to remain 0xFF00FF00. Nothing in the test shows that the same press would pick a colour with the picker shown. If the point lay outside the field, the check would pass for the wrong reason.

The first typed case has a similar weakness. The cases start from 0xFFFF0000, and typing "300" into the red box expects 0xFFFF0000 again. Red is 255 before and after, so an editor that ignored the number would pass as well. The clamp needs to be observed from a value that is not already at the limit.

I keep the existing rows and append more, so no present expectation is lost. After the alpha case the colour is 0x100012FF, where red is 0. Typing "300" into box 0 must then give 0x10FF12FF, which happens only if the number is taken and clamped to 255. The following rows take green and blue to both limits, then alpha to 0x00FF0000 and finally to 0xFFFF0000.

Ending on 0xFFFF0000 is deliberate. The same table can then run a second time on the right without resetting the colour, because each expected value depends on the components left by the row before. The second round therefore expects exactly the same numbers.

To reach the right side I click the swatch at (265, 268) and do not assign deco_on_left. The side-switch test already gets there this way, and it follows the click with one idle frame before typing. A direct assignment would rest on an assumption about when the editor repositions its boxes. The new helper asserts that the side is 1 before the click and 0 after it, so a failed switch is reported where it happens.

I also separate the box position and the clear-glyph click from type_into_box. The focus test needs the click without the typing, and writing 363 a second time would duplicate layout knowledge. A fixture parameterised with TEST_P would be another way to cover both sides, but it would also run tests that have nothing to do with the side, so short loops in the affected tests suit this better.

In the focus test each box is focused, the section is changed, and then the deco section returns and Enter is sent. Enter ends the round with no box holding the keyboard. An emptied box may store some value when Enter arrives, and I do not want to pin that down here. The colour is simply put back to 0xFFFF0000 at the start of each side, so the swatch click does not depend on what an emptied alpha box leaves behind.

The drag test currently starts at (400, 300), moves over (100, 100) and (120, 120) with the button held, and expects no pick. For the right side I start at (100, 300) and move over (400, 100) and (420, 120). After each drag I add a fresh click at the same field point and expect a different colour and TOOL_DECO_DRAW. This shows that the drag was refused because of where it began, and not because the point is dead.

I do not state the exact colour picked at (400, 100). The hue there depends on the column where the right-hand field begins, and the tests do not establish that number. It is enough that the result is not pure green: the field is probably fully saturated only at its top row, so row 100 should never give 0x00FF00. Starting from 0x4000FF00 also lets me check that alpha stays 0x40, in line with the existing check that a pick keeps alpha.

A further test covers ownership of the mouse on the right. Hovering at (100, 100), where the left picker would be, must leave the mouse to the brush, and a press there must change nothing. Hovering at (400, 100) must block the brush without changing the colour, and a press must pick. Moving away afterwards must release the mouse again.

Drawing needs its own check, because the transparent-picker test only shows that alpha 0 leaves the sampled pixels at 0. With an opaque colour and the value bar at full, I expect nonzero pixels in row 100 on the picker's side and zeros on the other side, and then the reverse after the switch. Full value matters because a value of 0 would make the field black, which cannot be told apart from a cleared buffer. The samples stay well inside each field, from 20 to 168 on the left and from 400 to 548 on the right.

The tests should pin down the side-dependent behaviour without fixing layout details that nobody has stated. For that reason I leave out the value bar's position on the right and the swatch's position after the switch. The opening comment should say that the cases run on either side, since it serves as the summary of what is covered. Production behaviour is unaffected, because everything here is test code.

@@ -1,7 +1,7 @@
 // The decoration editor, one frame at a time with chosen mouse states and
-// keys: typing a component, hovering and pressing on the picker, drags that
-// begin outside it, the side switch and Hide, and the ANIM frame keys on
-// particles whose buffers differ in length.
+// keys: typing a component, hovering and pressing on the picker and drags
+// that begin outside it, with the picker on either side, the side switch and
+// Hide, and the ANIM frame keys on particles whose buffers differ in length.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -83,11 +83,23 @@
         frame(266, 260, 1);
         frame(266, 260, 0);
     }
-    // Empties box k with its clear glyph, types the text and presses Enter.
+    // Moves the picker from the left, where SetUp puts it, to the right with
+    // a click on the swatch.
+    void move_to_right(void)
+    {
+        ASSERT_EQ(deco_on_left, 1);
+        click(265, 268);
+        ASSERT_EQ(deco_on_left, 0);
+        frame(0, 0, 0); // settle the boxes on the new side
+    }
+    // The left edge of box k on the side the picker is on.
+    int box_x(int k) { return (deco_on_left ? 5 : 363) + 35 * k; }
+    // Empties box k with its clear glyph, which also focuses it.
+    void clear_box(int k) { click(box_x(k) + 21, 268); }
+    // Empties box k, types the text and presses Enter.
     void type_into_box(int k, const std::string &text)
     {
-        int x = (deco_on_left ? 5 : 363) + 35 * k;
-        click(x + 21, 268);
+        clear_box(k);
         ASSERT_TRUE(ui_deco_textbox_focused());
         for (char c : text)
             frame(0, 0, 0, c);
@@ -104,20 +116,39 @@
     } cases[] = {
         {0, "300", 0xFFFF0000}, {0, "-5", 0xFF000000}, {0, "abc", 0xFF000000},
         {1, "18", 0xFF001200},  {2, "255", 0xFF0012FF}, {3, "16", 0x100012FF},
+        // The limits reached from values away from them; the last case is
+        // back on the first colour, so the table can run once per side.
+        {0, "300", 0x10FF12FF}, {1, "300", 0x10FFFFFF}, {1, "-5", 0x10FF00FF},
+        {2, "-5", 0x10FF0000},  {2, "300", 0x10FF00FF}, {2, "0", 0x10FF0000},
+        {3, "-5", 0x00FF0000},  {3, "300", 0xFFFF0000},
     };
-    for (const auto &c : cases) {
-        type_into_box(c.box, c.text);
-        EXPECT_EQ(deco_colour, c.colour) << c.box << " " << c.text;
-        EXPECT_FALSE(ui_deco_textbox_focused()) << "Enter gives the keyboard back";
+    for (int right = 0; right < 2; right++) {
+        if (right)
+            move_to_right();
+        for (const auto &c : cases) {
+            type_into_box(c.box, c.text);
+            EXPECT_EQ(deco_colour, c.colour) << c.box << " " << c.text << " right " << right;
+            EXPECT_FALSE(ui_deco_textbox_focused()) << "Enter gives the keyboard back";
+        }
     }
 }
 
 TEST_F(DecoEditor, FocusedBoxKeepsKeysOnlyWhileTheEditorIsShown)
 {
-    click(26, 268);
-    EXPECT_TRUE(ui_deco_textbox_focused());
-    active_menu = 0;
-    EXPECT_FALSE(ui_deco_textbox_focused()) << "another section takes the keyboard back";
+    for (int right = 0; right < 2; right++) {
+        deco_colour = 0xFFFF0000; // whatever the emptied boxes stored
+        if (right)
+            move_to_right();
+        for (int k = 0; k < 4; k++) {
+            clear_box(k);
+            EXPECT_TRUE(ui_deco_textbox_focused()) << k << " right " << right;
+            active_menu = 0;
+            EXPECT_FALSE(ui_deco_textbox_focused()) << "another section takes the keyboard back";
+            active_menu = menu_section_deco;
+            frame(0, 0, 0, 13);
+            EXPECT_FALSE(ui_deco_textbox_focused()) << "Enter gives the keyboard back";
+        }
+    }
 }
 
 TEST_F(DecoEditor, HoverPreviewsAndPressPicksWithTheDrawTool)
@@ -143,13 +174,48 @@
 
 TEST_F(DecoEditor, DragFromOutsideDoesNotPick)
 {
-    deco_colour = 0xFF00FF00;
-    frame(400, 300, 0);
-    frame(400, 300, 1);
+    struct {
+        int right, outside_x, field_x;
+    } sides[] = {{0, 400, 100}, {1, 100, 400}};
+    for (const auto &s : sides) {
+        if (s.right)
+            move_to_right();
+        selected_left = EL_DUST;
+        deco_colour = 0xFF00FF00;
+        frame(s.outside_x, 300, 0);
+        frame(s.outside_x, 300, 1);
+        frame(s.field_x, 100, 1);
+        frame(s.field_x + 20, 120, 1);
+        EXPECT_EQ(deco_colour, 0xFF00FF00u) << "right " << s.right;
+        EXPECT_NE(selected_left, TOOL_DECO_DRAW) << "right " << s.right;
+        // A press that begins at the same point does pick.
+        click(s.field_x, 100);
+        EXPECT_NE(deco_colour, 0xFF00FF00u) << "right " << s.right;
+        EXPECT_EQ(selected_left, TOOL_DECO_DRAW) << "right " << s.right;
+    }
+}
+
+TEST_F(DecoEditor, PickerOnTheRightLeavesTheLeftToTheBrush)
+{
+    move_to_right();
+    deco_colour = 0x4000FF00;
+    frame(100, 100, 0);
+    EXPECT_FALSE(ui_deco_editor_blocks_mouse()) << "the picker is no longer here";
     frame(100, 100, 1);
-    frame(120, 120, 1);
-    EXPECT_EQ(deco_colour, 0xFF00FF00u);
+    EXPECT_EQ(deco_colour, 0x4000FF00u);
     EXPECT_NE(selected_left, TOOL_DECO_DRAW);
+    frame(100, 100, 0);
+
+    frame(400, 100, 0);
+    EXPECT_EQ(deco_colour, 0x4000FF00u) << "hovering changes nothing";
+    EXPECT_TRUE(ui_deco_editor_blocks_mouse());
+    frame(400, 100, 1);
+    EXPECT_NE(deco_colour & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(deco_colour >> 24, 0x40u) << "alpha is kept";
+    EXPECT_EQ(selected_left, TOOL_DECO_DRAW);
+    frame(400, 100, 0);
+    frame(100, 100, 0);
+    EXPECT_FALSE(ui_deco_editor_blocks_mouse());
 }
 
 TEST_F(DecoEditor, TransparentPickerStillPicks)
@@ -164,6 +230,26 @@
     EXPECT_EQ(deco_colour, 0x00FF0000u) << "alpha is kept, the colour picked";
 }
 
+TEST_F(DecoEditor, OpaqueFieldIsDrawnOnThePickersSideOnly)
+{
+    pick_full_value(); // at value 0 the field would be black
+    struct {
+        int right, shown_x, empty_x;
+    } sides[] = {{0, 20, 400}, {1, 400, 20}};
+    for (const auto &s : sides) {
+        if (s.right)
+            move_to_right();
+        deco_colour = 0xFFFF0000;
+        memset(video_buffer, 0, sizeof(uint32_t) * screen_words);
+        frame(0, 0, 0);
+        const uint32_t *row = video_buffer + 100 * screen_width;
+        for (int dx = 0; dx < 150; dx += 37) {
+            EXPECT_NE(row[s.shown_x + dx], 0u) << dx << " right " << s.right;
+            EXPECT_EQ(row[s.empty_x + dx], 0u) << dx << " right " << s.right;
+        }
+    }
+}
+
 TEST_F(DecoEditor, SwatchSwitchesSidesAndHideHidesThePicker)
 {
     click(265, 268);
@@ -171,6 +257,9 @@
     frame(0, 0, 0);
     type_into_box(0, "7"); // the boxes moved to the right side
     EXPECT_EQ((deco_colour >> 16) & 0xFF, 7u);
+    deco_colour = 0xFF00FF00;
+    click(400, 100);
+    EXPECT_NE(deco_colour, 0xFF00FF00u) << "while shown, the picker picks here";
     click(300, 395);
     EXPECT_EQ(decobox_hidden, 1);
     deco_colour = 0xFF00FF00;
